When a stream ends, lumsInflate_8u empties the bit buffer completely. If the caller had loaded whole bytes there beforehand, any that follow the stream, such as a trailer, are lost. They should remain pending in the state so the caller can still read them.

The first 16 bytes of the state record are the public bit buffer, so a caller can put input there before it calls lumsInflate_8u. On lumStatusOk and lumStatusDstFull the function hands whole unread bytes back to the source, but back is capped at in.src - start, because only bytes taken from the source during this call can return to it. Any whole bytes that were already pending stay in in.buf. When s.mode is kDone, however, the last statement sets in.buf and in.count to 0. Its comment speaks of the final byte's padding, yet it also wipes those whole bytes, and neither *ppSrc nor the state shows that they existed.

Take a zeroed record with bitCount 40, the bytes 03 00 22 33 44 in bitBuf and *pSrcLen 0. The first ten bits are a final, empty fixed-code block, which leaves 30 bits: 6 of padding and three whole bytes. Here back is 0, so the present code stores bitCount 0 and 22 33 44 vanish. Dropping only in.count % 8 bits stores bitCount 24 and bitBuf 0x443322.

I drop the padding before computing back. The padding is less than a byte, so in.count / 8 is the same either way, and what remains is whole bytes only. If the same five bytes come from the source instead, the call still ends with *ppSrc two bytes further on, *pSrcLen 3 and an empty bit buffer. Moving in.src back past start is not an option, since the pending bytes need not lie in memory before it. Returning an error would reject a stream that decoded correctly.

The comment at the top of the file promises that the end of a stream leaves *ppSrc exactly after it, so it has to mention bytes that were pending beforehand. A test should pin down both examples, plus a mixed case where some bytes are preloaded and others come from the source: the source bytes go back first, and the preloaded ones stay.

@@ -8,7 +8,9 @@
 // call stops between items; and bits are taken from the source only as an item
 // needs them, so on 32 every pending bit belongs to the unfinished item. On 0 and
 // 33 whole bytes read ahead are handed back to the source, which is why the end of
-// a stream leaves *ppSrc exactly after it.
+// a stream leaves *ppSrc exactly after it. Whole bytes that the caller itself put
+// into the public bit buffer did not come from the source and cannot go back to it:
+// those not used stay pending there, after the end of a stream as well.
 
 #include "deflate/inflate.h"
 
@@ -440,13 +442,15 @@
     Decoder d(s, in, pDst, pDst + *pDstIdx, pDst + dstLen, *lumdc::pickVariant(kVariants));
     const LumStatus st = d.run();
     if (st == lumStatusOk || st == lumStatusDstFull) {
+        if (s.mode == kDone) in.drop(in.count % 8);  // the final byte's padding
         // Whole bytes taken ahead go back to the source; on 32 every pending bit
         // belongs to the item that waits for more input, so none are handed back.
+        // Only this call's bytes can go back: whole bytes that were pending before it
+        // stay in the bit buffer for the caller, even when the stream has ended.
         const uint32_t back = uint32_t(std::min<size_t>(in.count / 8, size_t(in.src - start)));
         in.src -= back;
         in.count -= 8 * back;
         in.buf = in.count == 0 ? 0 : in.buf & (~uint64_t(0) >> (64 - in.count));
-        if (s.mode == kDone) in.buf = 0, in.count = 0;  // the final byte's padding
     }
     s.bitBuf = in.buf;
     s.bitCount = in.count;
